In the on-screen keyboard's key table, labels and codes are matched to positions by key number alone: the faces form one flat list, and the positions come from number ranges kept separately. Moving a key to another row still compiles, but it puts neighbouring keys in the wrong places and leaves `CKeyboard::KeyCtrl` and similar numbers pointing at other keys.

A key's place should follow from its row and its neighbours. The build should fail when the key count is wrong, when one of the first four rows does not end at 500, or when a key number named in `CKeyboard` no longer matches its key. Present numbers, places, labels and codes must stay as they are.

The key table is built from two sources that know nothing of each other. `Faces` is one flat array of labels, actions and codes, and `PlaceOf` maps a key number to a left edge, a top and a width through a chain of comparisons. `Build` joins them by index: face `n - 1` gets whatever place `PlaceOf(n)` returns. The row comments in `Faces` are only comments, so the compiler does not know where a row ends.

The cause of the fragility is that the row boundaries exist only as the numbers 17, 33, 50, 66 and so on in `PlaceOf`. They have to agree with where each row comment sits in `Faces`, and nothing checks that they do. The comment above `TFace` admits this when it says that inserting or moving a row shifts keys against `PlaceOf`.

A small example shows the damage. Suppose someone moves the "ПД" face from the end of row 2 to just after "РУС" in row 3. The array still has 87 faces, so it compiles. "УС" becomes key 33, and `PlaceOf(33)` puts it at left 458, top 92, with width 42, which is the place meant for "ПД". "РУС" becomes key 34 and moves to left 24, top 120.

The numbers matter outside the table too. `CKeyboard` declares `KeyCtrl` as 34, `KeyRusLat` as 35, the two shift keys as 52 and 65, and `KeyPvt` as 87. After the move above, 34 means "РУС", so code that asks whether `KeyCtrl` is down would ask about the wrong key, and no message would say so.

A missing face is also silent today. `Faces` is declared with `Count` elements, so an initializer with 86 faces is legal and the last element is zero-initialized apart from its default picture. The keys after the gap move up by one number, and key 87 gets null label pointers. An extra face is already a compile error, but only because of the declared size.

I want the structure of the data to match the structure of the window. Each row becomes its own array, `Row1` to `Row5`, and the digit and cursor keys become `Block`. A row's length is then the size of its array, so the row boundaries are written once, in the place where someone edits the keys.

The widths belong with the faces for the same reason. Only six keys are not 28 wide: "ГТ", "ПД" and "СВ" at 42, the two "СПС" keys at 35, and the space bar at 196. I give `TFace` a `Width` that defaults to `W` and place it after `Picture`, so every face that does not need a special width keeps its present initializer. The six wide ones have to spell out `P::Labels` before the width, which is a small price.

A group then needs only a starting point and its faces. `TGroup` holds `Left`, `Top`, a `std::span` over the array and `PerLine`, which says after how many keys the next line starts. `PerLine` defaults to `Count`, so an ordinary row never wraps, while `Block` uses 4. I could split the block into five arrays instead, but its lines are all alike, and one wrapping rule is shorter than five more declarations.

I considered keeping `PlaceOf` and only adding assertions around it. That would catch some mistakes, but whoever changes a row would still have to rework the number ranges by hand, including every range after the changed one. Writing an explicit left and top into each face is the other obvious choice, but it would put 87 pairs of coordinates in the table and turn one changed width into a series of manual corrections along the row.

The results must not change, so I check the arithmetic on the awkward keys. For key 33, the present code returns 458, 92, 42 directly. In the new `Build`, row 2 starts at 24, adds 42 for "ГТ" and 14 times 28 for the ordinary keys, and arrives at 458 with top 64 + 28 = 92 and the width 42 from the face. For key 75, `PlaceOf` computes `i` as 7, which gives 517 + 28 * 3 = 601 and 64 + 28 = 92. In the new walk it is the fourth key on the second line of `Block`, which gives the same 601 and 92.

Row 4 mixes three widths, so I check it too. It starts at 24, "СВ" takes it to 66, the first "СПС" to 101, twelve ordinary keys to 437, the second "СПС" to 472 and "ПЧ" to 500. Those are the left edges that `PlaceOf` returns for keys 51, 52, 53, 65 and 66. The vertical step becomes `Height`, which the header declares as 28, so the tops stay at 64, 92, 120, 148 and 176. The comment on `W` has to lose its claim to be that step.

With the layout derived, the checks become cheap. `FaceCount` adds up the group sizes and must equal `Count`, which covers the missing face. `RightEdge` adds a row's widths to its left edge, and the first four rows must each end at 500, which turns the sum in the present comment into something the compiler verifies. `IsKey` compares both action and upper label for the five numbers that `CKeyboard` names. The label matters because "УС" and "СПС" are both `Latch`, so the action alone would accept one in place of the other. I also require `CKeyboard::KeyCount` to equal `Count`, since the keyboard's down flags are sized by it.

Going back to the moved "ПД", the new code refuses it several times over. Row 2 ends at 458 and row 3 at 542, so the alignment check fails, and key 34 is labelled "РУС", so the `KeyCtrl` check fails as well. The alignment check will also stop someone who adds an ordinary key to a row without narrowing others. I think that is right, because the even edge is a deliberate property of this layout. `Block` gets no such check, as its lines are regular by construction.

Nothing changes for callers. The keyboard form goes through `KeyTable::All()` and the tests expect 87 keys with 34, 52, 65 and 87 as the latching ones, and `Keys` keeps its type, order and contents. The only new dependencies are `<span>` and `<string_view>`, and the code base already uses C++20 features such as defaulted comparison. The new assertions cover the structure at build time. If a runtime test is added, it should pin the left, top and width of keys 1, 18, 33, 51, 52, 65, 67, 75 and 87, because those are where a width or a line change takes effect.

@@ -7,6 +7,9 @@
  */
 #include "devices/key_composer.h"
 
+#include <span>
+#include <string_view>
+
 #include "devices/keyboard.h"
 #include "devices/terminal.h"
 
@@ -16,8 +19,13 @@
 using A = TAction;
 using P = TPicture;
 
-// Row n - 1 describes key n, so inserting or moving a row renumbers keys and shifts them against
-// PlaceOf.
+// Width of an ordinary key. The keys of a line stand side by side, so a key's width also sets where
+// the next one starts.
+constexpr int16_t W = 28;
+
+// One key without its number and place. Both follow from the order of the faces in the groups
+// below, so inserting a face renumbers the keys after it; the checks behind Build guard the numbers
+// that CKeyboard names.
 struct TFace {
     const char* Upper;
     const char* Lower;
@@ -30,11 +38,12 @@
     uint8_t ShiftCode;
     bool Dark;
     TPicture Picture = P::Labels;
-};
-
-// Labels and codes of SpeedButton1..SpeedButton87, in number order.
-constexpr TFace Faces[Count] = {
-    // Row 1
+    int16_t Width = W;
+};
+
+// Labels, codes and widths in number order, one array for each row of the window: SpeedButton1
+// opens Row1 and SpeedButton87 closes Block.
+constexpr TFace Row1[] = {
     {"АР2", "", A::Compose, 0x1B, 0, false},
     {";", "+", A::Compose, 0x3B, 0x2B, true},
     {"1", "!", A::Compose, 0x31, 0, true},
@@ -52,8 +61,10 @@
     {"БЛ", "", A::Compose, 0, 0, false},
     {"СЛ ИНД", "", A::Compose, 0, 0, false},
     {"СБР", "", A::EscFirst, 'E', 0, false},
-    // Row 2
-    {"ГТ", "", A::Compose, 0x09, 0, false},
+};
+
+constexpr TFace Row2[] = {
+    {"ГТ", "", A::Compose, 0x09, 0, false, P::Labels, 42},
     {"Й", "J", A::Compose, 0x4A, 0, true},
     {"Ц", "C", A::Compose, 0x43, 0, true},
     {"У", "U", A::Compose, 0x55, 0, true},
@@ -68,8 +79,10 @@
     {":", "*", A::Compose, 0x3A, 0x2A, true},
     {"ПС", "", A::Compose, 0x0A, 0, false},
     {"ВК", "", A::Compose, 0x0D, 0, false},
-    {"ПД", "", A::ModePD, 0, 0, false},
-    // Row 3
+    {"ПД", "", A::ModePD, 0, 0, false, P::Labels, 42},
+};
+
+constexpr TFace Row3[] = {
     {"УС", "", A::Latch, 0, 0, false},
     {"РУС", "ЛАТ", A::RusLat, 0, 0, false},
     {"Ф", "F", A::Compose, 0x46, 0, true},
@@ -87,9 +100,11 @@
     {"ЗБ", "", A::Compose, 0x7F, 0, false},
     {"КР", "", A::ModeKR, 0, 0, false},
     {"АР", "", A::ModeAR, 0, 0, false},
-    // Row 4
-    {"СВ", "", A::Scroll, 0, 0, false},
-    {"СПС", "", A::Latch, 0, 0, false},
+};
+
+constexpr TFace Row4[] = {
+    {"СВ", "", A::Scroll, 0, 0, false, P::Labels, 42},
+    {"СПС", "", A::Latch, 0, 0, false, P::Labels, 35},
     {"Я", "Q", A::Compose, 0x51, 0, true},
     {"Ч", "^", A::Compose, 0x5E, 0, true},
     {"С", "S", A::Compose, 0x53, 0, true},
@@ -102,11 +117,17 @@
     {",", "<", A::Compose, 0x2C, 0x3C, true},
     {"/", "?", A::Compose, 0x2F, 0x3F, true},
     {"ЗБ", "_", A::Compose, 0x5F, 0, true},
-    {"СПС", "", A::Latch, 0, 0, false},
+    {"СПС", "", A::Latch, 0, 0, false, P::Labels, 35},
     {"ПЧ", "", A::Screenshot, 0, 0, false},
-    // Row 5: the space bar
-    {"", "", A::Compose, 0x20, 0, true},
-    // The digit and cursor block, row by row
+};
+
+// The space bar.
+constexpr TFace Row5[] = {
+    {"", "", A::Compose, 0x20, 0, true, P::Labels, 196},
+};
+
+// The digit and cursor block, line by line, four keys to a line.
+constexpr TFace Block[] = {
     {"", "", A::EscFirst, 'J', 0, false, P::EraseScreen},
     {"", "", A::EscFirst, 'K', 0, false, P::EraseLine},
     {"", "", A::EscFirst, 'H', 0, false, P::Home},
@@ -129,45 +150,84 @@
     {"ПВТ", "", A::Repeat, 0, 0, false},
 };
 
-struct TPlace {
-    int16_t Left, Top, Width;
-};
-
-// Width of an ordinary key, and also the step from one row's top to the next.
-constexpr int16_t W = 28;
-
-// Gives the place of key n, for n from 1 to Count. The wider keys even out the staggered rows, so
-// the first four all run from 24 to 500: in row 2, 24 + 42 + 14 * 28 + 42 = 500.
-constexpr TPlace PlaceOf(int n)
-{
-    if (n <= 17) return {int16_t(24 + W * (n - 1)), 64, W};
-    if (n == 18) return {24, 92, 42};
-    if (n <= 32) return {int16_t(66 + W * (n - 19)), 92, W};
-    if (n == 33) return {458, 92, 42};
-    if (n <= 50) return {int16_t(24 + W * (n - 34)), 120, W};
-    if (n == 51) return {24, 148, 42};
-    if (n == 52) return {66, 148, 35};
-    if (n <= 64) return {int16_t(101 + W * (n - 53)), 148, W};
-    if (n == 65) return {437, 148, 35};
-    if (n == 66) return {472, 148, W};
-    if (n == 67) return {171, 176, 196};
-    const int i = n - 68;  // the block: five rows of four
-    return {int16_t(517 + W * (i % 4)), int16_t(64 + W * (i / 4)), W};
-}
-
+// Faces laid out from Left and Top: each key starts where the one before it ends, and after PerLine
+// keys the next line starts, one Height lower.
+struct TGroup {
+    int16_t Left, Top;
+    std::span<const TFace> Faces;
+    int PerLine = Count;  // by default the whole group stays on one line
+};
+
+// The groups in number order.
+constexpr TGroup Groups[] = {
+    {24, 64, Row1},
+    {24, 64 + Height, Row2},
+    {24, 64 + 2 * Height, Row3},
+    {24, 64 + 3 * Height, Row4},
+    {171, 64 + 4 * Height, Row5},
+    {517, 64, Block, 4},
+};
+
+constexpr int FaceCount()
+{
+    int count = 0;
+    for (const TGroup& g : Groups) count += int(g.Faces.size());
+    return count;
+}
+
+static_assert(FaceCount() == Count, "the groups must hold exactly Count faces");
+
+// Where a group that stays on one line ends.
+constexpr int RightEdge(const TGroup& g)
+{
+    int right = g.Left;
+    for (const TFace& f : g.Faces) right += f.Width;
+    return right;
+}
+
+// The wider keys even out the staggered rows: in row 2, 24 + 42 + 14 * 28 + 42 = 500.
+static_assert(RightEdge(Groups[0]) == 500 && RightEdge(Groups[1]) == 500 &&
+              RightEdge(Groups[2]) == 500 && RightEdge(Groups[3]) == 500,
+              "the first four rows must all end at 500");
+
+// Numbers the faces from 1 across all groups and places each one in its group.
 constexpr std::array<TKey, Count> Build()
 {
     std::array<TKey, Count> keys{};
-    for (int n = 1; n <= Count; ++n) {
-        const TFace& f = Faces[n - 1];
-        const TPlace p = PlaceOf(n);
-        keys[n - 1] = {uint8_t(n), p.Left, p.Top, p.Width, f.Upper, f.Lower,
-                       f.Action, f.Code, f.ShiftCode, f.Dark, f.Picture};
+    int n = 0;
+    for (const TGroup& g : Groups) {
+        int left = g.Left, top = g.Top, inLine = 0;
+        for (const TFace& f : g.Faces) {
+            if (inLine == g.PerLine) {
+                left = g.Left;
+                top += Height;
+                inLine = 0;
+            }
+            ++n;
+            keys[n - 1] = {uint8_t(n), int16_t(left), int16_t(top), f.Width, f.Upper, f.Lower,
+                           f.Action, f.Code, f.ShiftCode, f.Dark, f.Picture};
+            left += f.Width;
+            ++inLine;
+        }
     }
     return keys;
 }
 
 constexpr std::array<TKey, Count> Keys = Build();
+
+// The label is compared too, as "УС" and "СПС" share one action.
+constexpr bool IsKey(int n, std::string_view upper, TAction action)
+{
+    return Keys[n - 1].Action == action && std::string_view(Keys[n - 1].Upper) == upper;
+}
+
+// The keyboard model knows these keys by number only.
+static_assert(CKeyboard::KeyCount == Count, "CKeyboard must hold a down state for every key");
+static_assert(IsKey(CKeyboard::KeyCtrl, "УС", A::Latch), "KeyCtrl is not the number of УС");
+static_assert(IsKey(CKeyboard::KeyRusLat, "РУС", A::RusLat), "KeyRusLat is not the number of РУС");
+static_assert(IsKey(CKeyboard::KeyShiftLeft, "СПС", A::Latch), "KeyShiftLeft is not a СПС");
+static_assert(IsKey(CKeyboard::KeyShiftRight, "СПС", A::Latch), "KeyShiftRight is not a СПС");
+static_assert(IsKey(CKeyboard::KeyPvt, "ПВТ", A::Repeat), "KeyPvt is not the number of ПВТ");
 
 }  // namespace
 
